The scanner recognises a zlib stream only when its header declares the full 32 KiB window. Streams written with a smaller window, such as those that begin with the bytes 48 89, are passed over, so their data never gets the DEFLATE analysis. Well-formed zlib streams of every window size from 256 bytes to 32 KiB should be found, as long as they need no preset dictionary. The extra headers are common byte pairs in ordinary binary data, so chance matches should mostly be dismissed cheaply. Streams with a 32 KiB window must be treated exactly as today.

The scan reads two bytes at each position as `v` and switches on them. For zlib there are exactly four labels: 0x0178, 0x5E78, 0x9C78 and 0xDA78. In buffer order these are 78 01, 78 5E, 78 9C and 78 DA, the four compression levels of a header that declares a 32 KiB window. Any other zlib header falls into `default`, which does nothing, and the loop moves on.

RFC 1950 allows more than that. The low half of the first byte is the method, 8 for DEFLATE. The high half is the base-2 logarithm of the window size minus 8, so the values 0 to 7 stand for 256 bytes to 32 KiB. Compressors do write the smaller sizes, because zlib lets its caller choose the window and some encoders shrink it for short inputs. The raw DEFLATE data behind such a header has the same format as any other, so nothing in the header justifies skipping it.

Take a buffer that holds 48 89 followed by a valid stream which inflates to several kilobytes. Today `v` is 0x8948, no label matches, and the stream is lost unless some later position happens to match. Under the new lines, 0x4889 is 18569, which is 31 times 599. The method is 8, the window is 4 KiB and the dictionary flag is clear, so `zlib_data_start` returns the position after the two header bytes and `try_deflate` gets its chance there.

The obvious way is to add more labels to the switch. Seven further window sizes with four levels each make 28 more constants, which nobody can check by eye. The header has a rule, so I test the rule: method 8, window field at most 7, bit 0x20 of the second byte clear, and the big-endian pair divisible by 31. For a first byte of 78 this accepts exactly the four pairs that the switch lists today, so the labels can go and the zlib rule lives in one function, in the same shape as the gzip and ZIP ones.

I leave out headers that announce a preset dictionary. The text such a stream refers to is not in the buffer, and four more bytes stand between the header and the data. Those headers are not matched today either, so nothing changes for them.

The real cost of the wider rule is chance matches. There are now 32 accepted pairs instead of 4, and some of the new ones are frequent. The pair 48 89 is the start of a very common register move in x86-64 machine code, so an executable contains it thousands of times. `try_deflate` starts a new processor for each candidate, which is too much work to spend on every such instruction. This is why `can_start_deflate` looks at the first block header before a small-window candidate is accepted.

That check follows RFC 1951. Block type 3 is reserved and is refused at once. For example, 48 89 C7 is a plain move between registers, and C7 shifted right by one and masked with 3 gives 3, so no processor is created. A stored block must have zero padding bits, then a length and its complement. The RFC itself does not demand zero padding, but the component's block model does, because it does not keep padding bits and writes them as zero.

For a fixed block I assemble the first seven bits of the first code. The values 1 to 23 and 96 to 99 belong to length symbols or to the two unused symbols, and a stream without history cannot begin with a back-reference. This filter is weak, since it refuses 27 of the 128 values, but it costs almost nothing. For a dynamic block the two counts must lie within 286 and 30, and the code-length code must be complete: the sum of 128 shifted right by each non-zero length has to be exactly 128. Random bytes seldom meet that, and zlib's own inflate refuses a stream that does not.

I apply the check only when the window field is below 7. Applying it to the 32 KiB headers as well would save some work there, but it could also refuse a stream that the analysis accepts today, for instance one with unusual counts in its dynamic header. I would have to check the reader's exact limits before taking that step. As written, a 78 header goes to `try_deflate` at `p + 2` just as it does now, and the gzip line next to it is untouched.

The bounds need care. The loop condition guarantees `b[p]` and `b[p + 1]`, so the header test is safe, and the data start may equal the buffer size, in which case the check sees no bytes and returns false. A stored header needs 5 bytes. For the Huffman types, the last code length starts at bit 71, so its two-byte load touches bytes 8 and 9 and needs 10 bytes. A few fixed-code bytes can already expand to more than 1024 bytes, so a shorter rest is not refused but left to the analysis. I considered `BitReader` for this, but each of its reads returns a `Result` to unwrap, and a small lambda over `load_le16` is enough for a fixed span of ten bytes.

PNG data brings one collision worth knowing. A chunk length of 2077 is stored as 00 00 08 1D, and 08 1D is itself a valid header for a 256-byte window. The next byte is then the letter I of the chunk type, 0x49. Its type bits say stored, but its padding bits are not zero, so the candidate is refused and the scan still reaches the "ID" position. In the switch itself no conflict is possible, because the low bytes of the remaining labels are 1F, 50 and 49, and none of them has the low half 8.

The caller passes its pending bytes with the plain-text limit and the verify flag, and it gets the same kinds of outcome as before. What it can notice is that a small-window stream is now returned, and that such a stream wins over a later one in the same buffer, because the first success ends the scan. The two header bytes stay in front of `start`, exactly as for 78 headers. The comments at the top and above the loop have to mention the wider rule.

A test should compress a few kilobytes of text with each window size, put some filler in front, and expect `StreamFound` with `start` two bytes after the header. It should also pin down that a header with the dictionary flag set gives no candidate at that position, that a buffer full of 48 89 C7 ends in `NothingFound`, and that a PNG run whose first chunk is 2077 bytes long is still returned as a run. The four 78 headers deserve a case each, so that their treatment stays fixed.

@@ -1,10 +1,12 @@
 /*
  * Scans a buffer byte by byte for the first place where a DEFLATE stream starts and can be
- * analysed. Each position's two bytes are read little-endian and matched against zlib headers, the
+ * analysed. Each position's two bytes are matched against zlib headers of any window size, the
  * gzip magic, a ZIP local header, or the letters "IH" or "ID" of a PNG chunk type. A match gives a
  * candidate data start, and a new BrindletStreamProcessor is tried there. The first candidate
  * whose analysis succeeds and yields more than kMinStreamBytes is returned with its processor, so
  * the caller can continue the analysis. A cut PNG chunk stops the scan with NeedMoreData instead.
+ * Zlib headers with a window below 32 KiB are frequent in unrelated data, so they count as a match
+ * only if a possible DEFLATE block header follows.
  */
 #include "brindlet/scan_deflate.h"
 
@@ -14,6 +16,46 @@
 namespace {
 
 std::uint16_t load_le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether the bytes at start can open a DEFLATE stream without history, judged by the first block
+// header (RFC 1951) alone. True means only that the analysis is worth a try.
+bool can_start_deflate(zub::ByteView b, std::size_t start) {
+  const std::size_t r = b.size() - start;
+  if (r == 0) return false;
+  // Bit 0 is the final flag. Bits 1 and 2 are the block type: 0 stored, 1 fixed Huffman codes,
+  // 2 dynamic Huffman codes, 3 reserved.
+  const std::uint32_t type = (b[start] >> 1) & 3u;
+  if (type == 3) return false;
+  if (type == 0) {
+    // Five zero padding bits, then a two-byte length and its complement.
+    if (r < 5 || (b[start] >> 3) != 0) return false;
+    return (load_le16(&b[start + 1]) ^ load_le16(&b[start + 3])) == 0xFFFF;
+  }
+  // The checks below read up to 10 bytes; a shorter rest is left to the analysis.
+  if (r < 10) return true;
+  // n (at most 8) bits from bit position at, the first one lowest.
+  const auto bits = [&](std::size_t at, unsigned n) {
+    return (static_cast<std::uint32_t>(load_le16(&b[start + at / 8])) >> (at % 8)) & ((1u << n) - 1);
+  };
+  if (type == 1) {
+    // The first 7 bits of the first code, which is sent from its top bit. 1..23 are the length
+    // symbols 257..279 and 96..99 begin the symbols 280..287; neither can come first, because
+    // there is no text yet to refer to.
+    std::uint32_t code = 0;
+    for (std::size_t at = 3; at < 10; ++at) code = (code << 1) | bits(at, 1);
+    return !(code >= 1 && code <= 23) && !(code >= 96 && code <= 99);
+  }
+  // At most 286 literal/length codes (stored minus 257) and 30 distance codes (stored minus 1).
+  if (bits(3, 5) > 29 || bits(8, 5) > 29) return false;
+  // The code-length code must be complete: a code of length len fills 128 >> len of 128 parts.
+  const std::size_t count = bits(13, 4) + 4;
+  std::uint32_t filled = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t len = bits(17 + 3 * i, 3);
+    if (len != 0) filled += 128u >> len;
+  }
+  return filled == 128;
+}
 
 // The data start of a gzip member at p, if its header lies within the buffer.
 std::optional<std::size_t> gzip_data_start(zub::ByteView b, std::size_t p) {
@@ -57,6 +99,20 @@
   return p + 30 + name + extra;
 }
 
+// The data start of a zlib stream at p, whose two header bytes must lie within the buffer.
+std::optional<std::size_t> zlib_data_start(zub::ByteView b, std::size_t p) {
+  // The low half of cmf is the method (must be 8), the high half is log2 of the window minus 8, at
+  // most 7 for 32 KiB. Flag 0x20 announces a preset dictionary, which is not at hand here. Both
+  // bytes as a big-endian number are a multiple of 31. Example: 48 89 declares a 4 KiB window.
+  const std::uint8_t cmf = b[p], flg = b[p + 1];
+  const int window = cmf >> 4;
+  if ((cmf & 0x0F) != 8 || window > 7 || (flg & 0x20) || ((cmf << 8) | flg) % 31 != 0) return std::nullopt;
+  // The smaller windows match by chance far more often (48 89 is common in x86-64 code), so most
+  // false ones are dropped before a processor is made for them.
+  if (window < 7 && !can_start_deflate(b, p + 2)) return std::nullopt;
+  return p + 2;
+}
+
 // Analyses from start with a new processor. It keeps the candidate only if it succeeds and yields
 // more than kMinStreamBytes of plain text. The processor is kept in the result so that the
 // stream's later pieces go on from its state.
@@ -76,17 +132,11 @@
 
 ScanResult find_deflate_stream(zub::ByteView b, std::uint64_t limit, bool verify) {
   const std::size_t n = b.size();
-  // p + 1 < n keeps both bytes of load_le16 inside the buffer.
+  // p + 1 < n keeps both bytes of load_le16 and of a zlib header inside the buffer.
   for (std::size_t p = 0; p + 1 < n; ++p) {
     const std::uint16_t v = load_le16(&b[p]);
     std::optional<FoundStream> found;
     switch (v) {
-      case 0x0178:
-      case 0x5E78:
-      case 0x9C78:
-      case 0xDA78:
-        found = try_deflate(b, p + 2, limit, verify);
-        break;
       case 0x8B1F:
         if (const auto start = gzip_data_start(b, p)) found = try_deflate(b, *start, limit, verify);
         break;
@@ -123,6 +173,8 @@
         break;
       }
       default:
+        // The first byte of a zlib header has the low half 8, which no case above shares.
+        if (const auto start = zlib_data_start(b, p)) found = try_deflate(b, *start, limit, verify);
         break;
     }
     if (found) return {ScanOutcome::StreamFound, std::move(found)};
